CZUVIClipSelector takes regions in the DC's logical units, but the selected clip region ends up in the right place only under a plain pixel mapping. On a DC whose mapping scales, Select and SelectRect hand the region's logical numbers to the system as device units, so the clip has the wrong size and position, and drawing is cut off or spills out.

Make these clips cover the area that drawing with the same coordinates covers when the DC scales along its axes, including a flipped y axis. Plain pixel mappings without scaling, and mirrored DCs, must keep their present results.

CZUVIClipSelector promises that regions come in the DC's logical units, as for every other drawing call, while the system takes a clip region in device units. CopyRegionToDeviceUnits is the helper that bridges the two. Its first test returns false for any map mode other than MM_TEXT, and false means that the region is used as it stands. The promise is therefore broken as soon as a DC scales.

A concrete case shows the effect. Take an MM_ANISOTROPIC DC with a window extent of 100 by 100, a viewport extent of 200 by 200 and both origins at zero, so one logical unit is two pixels. A call to SelectRect with left 10, top 20, right 60 and bottom 40 clips to exactly those numbers as pixels today. Drawing into the same logical rectangle lands on pixels 20 to 120 across and 40 to 80 down. The clip ends at row 40, just where the drawing begins, so nothing of it appears.

With the conversion in place, both corners go through LPtoDP, and the clip becomes 20, 40, 120, 80. That is the pixel area the drawing uses. The caller passes the same rectangle as before and does not need to know about the mapping.

This is a likely situation for the library and not a theoretical one. The grid's print code calls SelectRect and Intersect on a clip selector, and print code is where scaled mappings usually turn up. Whether that code really sets a scaling map mode, or already converts its rectangle to device units, still has to be checked. If it converts by itself, that call has to go back to logical units, which is what the selector asks for.

Intersect and Exclude do not have the problem. They go to IntersectClipRect and ExcludeClipRect, which take logical coordinates, and the system maps those. That makes the present state more awkward: on a scaled DC, Intersect and SelectRect with the same rectangle give two different areas. I add a comment there, so that nobody later adds a conversion that would scale twice.

Multiplying coordinates by the ratio of the extents would be one way to scale, but it brings its own rounding. LPtoDP rounds as GDI does for coordinates, so using it keeps the clip edges on the edges of what is drawn. The existing code already uses LPtoDP to find the origin shift, so this stays with the same tool.

A region is not always a rectangle, so mapping its bounding box would be wrong for rounded or L-shaped regions. GetRegionData delivers the rectangles that a region consists of, and I map each of them and unite the results. An L made of (0, 0, 40, 10) and (0, 10, 20, 30) on a DC that halves sizes becomes (0, 0, 20, 5) and (0, 5, 10, 15). The shared edge at 10 becomes 5 in both parts, so no gap opens between them.

ExtCreateRegion could build the whole result in one call from the mapped list. However, a flipped axis reverses the order of the rectangles, and I would rather not depend on how that function treats a list out of order. Combining the parts with RGN_OR does not depend on order. It costs one region operation for each rectangle, which is acceptable for the simple shapes that clipping probably gets here.

Flipped axes need one more step. With a viewport y extent of -200 and a viewport origin of 400 in the first example, logical rows 20 and 40 become 360 and 320, so top exceeds bottom. I swap the coordinates in that case and get rows 320 to 360. A rectangle that shrinks to no width or height adds nothing to the union, and an empty region stays empty and clips everything away, as it should.

The map mode alone does not tell whether a DC scales, because a world transform can do it under MM_TEXT. The present helper would move such a region by the origin and leave its size alone. ScalesAlongAxes therefore looks at both the map mode and the transform's eM11 and eM22. When the transform rotates or shears, a logical rectangle is no longer an upright rectangle in device units, so the function answers false and the helper goes on as it does now.

Mirrored DCs need care. A right-to-left layout normally puts the DC into MM_ANISOTROPIC, so a test for a map mode other than MM_TEXT would catch ordinary right-to-left windows. As far as I know, the system mirrors the selected clip region itself in such a DC, and mapping it through LPtoDP first would mirror it twice. I check GetLayout for LAYOUT_RTL before anything else and leave these DCs on their present path. A failing GetLayout returns GDI_ERROR, which has that bit set, so it takes the same path.

For a DC in MM_TEXT with no scaling transform, ScalesAlongAxes is false and the old test and shift run unchanged. A window origin of (10, 20) still places a region that starts at x = 30 at x = 20. If GetRegionData or a region operation fails on a scaled DC, the helper returns false and the region is used as it stands, which is the same fallback as today.

The destructor needs no new code. The region it puts back was read from the DC in device units, so the mapping must not touch it. Its comment speaks only of a shift, though, and that becomes too narrow once Select also scales, so I reword it. The comment above Select gets the scaling case for the same reason, and the file's opening comment now says which units the clip selector expects.

A test can use a memory DC with a bitmap, set the 100 to 200 mapping, call SelectRect and read the box back with GetClipRgn, expecting 20, 40, 120, 80. The same test with the y axis flipped should give rows 320 to 360, and an L-shaped region should keep its missing corner. Two more cases should pin down what stays: MM_TEXT with a moved window origin, and a right-to-left DC. Finally, the clip found at the start should be back after the scope ends, even if the mapping has changed in between.

@@ -4,20 +4,81 @@
  * changes still unwind to the state found at the start. Each selector keeps a reference to the CDC
  * it was given, which must outlive it. Selectors of the same kind on one DC have to end in reverse
  * order of their making, as nested scopes do.
+ * The clip selector takes its regions in logical units and converts them by the mapping that the DC
+ * has at the time of the call, whether that mapping moves them or scales them too. The region it
+ * puts back at the end stays in device units throughout.
  */
 #include "uilib/drawing/painting/ZUVIGdiSelectors.h"
 
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr COLORREF kDefaultTextColor = 0xFF000000;
 
-// A copy of the region moved by the DC's origin, when the DC has one; only a plain pixel mapping
-// has a region that a move can place.
+// Whether the DC's mapping changes sizes but keeps the directions of both axes' lines, so that an
+// upright rectangle in logical units is still one in device units. A flipped axis is fine.
+bool ScalesAlongAxes(HDC hdc)
+{
+    // In a right-to-left DC the system mirrors a clip region by itself; mapping the region here as
+    // well would mirror it twice.
+    if ((::GetLayout(hdc) & LAYOUT_RTL) != 0)
+        return false;
+    XFORM world{};
+    if (!::GetWorldTransform(hdc, &world))
+        return false;
+    // Rotated or sheared rectangles cannot be described by two corners.
+    if (world.eM12 != 0.0f || world.eM21 != 0.0f)
+        return false;
+    return ::GetMapMode(hdc) != MM_TEXT || world.eM11 != 1.0f || world.eM22 != 1.0f;
+}
+
+// Builds the region anew from its rectangles, each mapped by the DC. LPtoDP rounds the edges as it
+// does for drawing, and an edge that two rectangles share maps to one value, so no gap opens
+// between them.
+bool ScaleRegionToDeviceUnits(HDC hdc, const CRgn& region, CRgn& placed)
+{
+    const HRGN source = static_cast<HRGN>(region.GetSafeHandle());
+    const DWORD size = ::GetRegionData(source, 0, nullptr);
+    if (size == 0)
+        return false;
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(source, size, data) == 0)
+        return false;
+
+    CRgn part;
+    if (!part.CreateRectRgn(0, 0, 0, 0) || !placed.CreateRectRgn(0, 0, 0, 0))
+        return false;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+    {
+        RECT rect = rects[i];
+        if (!::LPtoDP(hdc, reinterpret_cast<POINT*>(&rect), 2))
+            return false;
+        // A flipped axis, such as the upward y of the metric modes, exchanges the two edges.
+        if (rect.left > rect.right)
+            std::swap(rect.left, rect.right);
+        if (rect.top > rect.bottom)
+            std::swap(rect.top, rect.bottom);
+        part.SetRectRgn(&rect);
+        if (placed.CombineRgn(&placed, &part, RGN_OR) == ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy of the region in device units into placed: scaled when the DC scales, otherwise moved
+// by the DC's origin when it has one. False means that the caller uses the region as it stands.
 bool CopyRegionToDeviceUnits(CDC& dc, const CRgn& region, CRgn& placed)
 {
+    if (ScalesAlongAxes(dc.GetSafeHdc()))
+        return ScaleRegionToDeviceUnits(dc.GetSafeHdc(), region, placed);
+    // What is left can be placed by a move only under a plain pixel mapping.
     if (::GetMapMode(dc.GetSafeHdc()) != MM_TEXT)
         return false;
     // Mapping logical (0, 0) yields the shift between the two units: with a window origin of (10,
@@ -128,13 +189,16 @@
 
 CZUVIClipSelector::~CZUVIClipSelector()
 {
-    // m_found is already in device units, so it goes back without the shift that Select applies.
+    // m_found is already in device units, so it goes back without the conversion that Select
+    // applies, whatever mapping the DC has by now.
     m_dc.SelectClipRgn(m_hadRegion ? &m_found : nullptr);
 }
 
 // Regions come in the DC's logical units, as every other drawing call takes them, while the system
 // takes a clip region in device units: a paint buffer over part of a window, or a DC whose origin was
-// moved, has the two apart by its origin.
+// moved, has the two apart by its origin, and a DC with a scaling map mode or world transform has
+// them apart by its scale as well. The region passed in is left as it is; a converted copy is
+// selected.
 void CZUVIClipSelector::Select(CRgn* region, int mode)
 {
     CRgn placed;
@@ -152,6 +216,8 @@
     Select(&region);
 }
 
+// The system maps the rectangles of Intersect and Exclude from logical units itself, scaled or not,
+// so they must not be converted here.
 void CZUVIClipSelector::Intersect(const RECT& rect)
 {
     m_dc.IntersectClipRect(&rect);
